Some encoders announce JIS X 0208 text with the four-byte sequences ESC $ ( @ and ESC $ ( B, or return to Roman letters with ESC ( H. The converter knows none of these, so it skips the text after them until a byte it does accept. Read the first two as two-byte mode and the last as ASCII. After an unknown sequence, these final bytes may then end the skipping too.

The converter recognises a fixed set of designations, and three spellings that older or more formal encoders write are missing from it. In the `kEscapeDollarParen` state the only final byte accepted is `'D'`. With any other byte the state returns `out` with `mode_` and `wait_` untouched, so it keeps consuming input until a `'D'` happens to come along, and then switches to `kModeSupplementary`. For ESC ( H, `DesignatedMode('(', 'H')` returns 0, and the state that handles ESC ( probably waits in the same way for a final byte it knows.

Take the bytes ESC $ ( B 24 22 ESC ( B. Today the first `'B'` does not match, and neither do 24, 22 or the closing sequence, so nothing is written and the converter is still waiting for a `'D'`. With the four-byte form known, `'B'` selects `kModeKanji`, and 24 22 is row 4, cell 2, which should come out as the Shift_JIS pair 82 A0. The closing ESC ( B then returns to ASCII. For ESC ( H followed by "Hi", `DesignatedMode` now gives `kModeAscii` instead of 0, so "Hi" should come out as it is.

ESC ( H belongs in `DesignatedMode`, because that function already holds the three-byte designations, and any code that asks it gets the same answer. The four-byte forms need a helper of their own, since they have one more byte than `DesignatedMode` describes. I let `LongDesignatedMode` handle `'D'` itself and pass any other final byte to `DesignatedMode('$', final)`. That way ESC $ ( B cannot drift apart from ESC $ B. Adding `'@'` and `'B'` directly to the condition in the state would also work, but it would repeat the character set table inside the state machine.

The recovery from unknown sequences shifts slightly. After ESC $ ( and an unknown final byte, a later `'@'` or `'B'` now ends the skipping, where only `'D'` did before. After ESC ( and an unknown final byte, an `'H'` can do the same. This follows the rule the header states, that bytes which fit no known sequence are skipped up to one that does, so I accept it. The output room is not a concern: a JIS X 0208 character takes two bytes for two, while `RoomFor` allows three per input byte plus eight.

A test should pin both four-byte forms against their three-byte equivalents, and ESC ( H after two-byte text with letters following it. It should also feed ESC $ ( B split between pieces at each byte, because the state has to survive in `wait_`. ESC $ ( D must still select `kModeSupplementary`, with the geta mark under `Unmappable::Substitute`. I still have to check that any shortcut for whole designations leaves ESC $ ( to the state machine; `DesignatedMode('$', '(')` returns 0, so it should.

@@ -32,12 +32,30 @@
   kKanaMark,    // a voicing mark that may follow the kana in first_
 };
 
-// The mode a three-byte designation ESC `intermediate` `final` selects, or 0: ESC ( B and ESC ( J ASCII,
-// ESC ( I katakana, ESC $ @ and ESC $ B two-byte characters. (ESC $ ( D, JIS X 0212, takes four.)
+// The mode a three-byte designation ESC `intermediate` `final` selects, or 0: ESC ( B, ESC ( J and
+// ESC ( H (which old encoders write for ESC ( J) ASCII, ESC ( I katakana, ESC $ @ and ESC $ B two-byte
+// characters. (Those of four bytes are below.)
 constexpr int DesignatedMode(int intermediate, int final) {
-  if (intermediate == '(') return final == 'B' || final == 'J' ? kModeAscii : final == 'I' ? kModeKana : 0;
+  if (intermediate == '(') {
+    switch (final) {
+      case 'B':
+      case 'J':
+      case 'H':
+        return kModeAscii;
+      case 'I':
+        return kModeKana;
+      default:
+        return 0;
+    }
+  }
   if (intermediate == '$') return final == '@' || final == 'B' ? kModeKanji : 0;
   return 0;
+}
+
+// The mode a four-byte designation ESC $ ( `final` selects, or 0: ESC $ ( D JIS X 0212, and the long
+// forms ESC $ ( @ and ESC $ ( B the same as ESC $ @ and ESC $ B.
+constexpr int LongDesignatedMode(int final) {
+  return final == 'D' ? kModeSupplementary : DesignatedMode('$', final);
 }
 
 }  // namespace
@@ -68,8 +86,9 @@
           *out++ = static_cast<char>(c);  // ASCII mode: every byte as it is
         }
         return out;
-      // The sequences: ESC ( B, ESC ( J (ASCII), ESC ( I (katakana), ESC $ @, ESC $ B (two-byte),
-      // ESC $ ( D (JIS X 0212); ESC & @ announces the designation that follows.
+      // The sequences: ESC ( B, ESC ( J, ESC ( H (ASCII), ESC ( I (katakana), ESC $ @, ESC $ B,
+      // ESC $ ( @, ESC $ ( B (two-byte), ESC $ ( D (JIS X 0212); ESC & @ announces the designation
+      // that follows.
       case kEscapeStart:
         if (c == '$') wait_ = kEscapeDollar;
         else if (c == '(') wait_ = kEscapeParen;
@@ -90,8 +109,8 @@
         }
         return out;
       case kEscapeDollarParen:
-        if (c == 'D') {
-          mode_ = kModeSupplementary;
+        if (const int mode = LongDesignatedMode(c)) {
+          mode_ = mode;
           wait_ = kChar;
         }
         return out;
